The broker's symbol master reaches us either as JSON or in the CSV layout, and both are meant to obey the same row rules. Today the shared test helper and the table of row rule errors go through the JSON parser alone, so the CSV parser could drift on expiry, lot size or scrip code without a test failing. Please have those cases check the CSV layout as well, expecting the same record or the same error text. Also cover what is particular to CSV: row order, repeated rows, and a heading in different letter cases.

The helper `one` is how a case turns a few changed members into a single `Instrument`. At present it builds an entry, hands it to `parse`, and returns the front record. Since `parse` writes the master as JSON and calls the JSON parser, whatever a case asserts about a record made by `one` is a statement about JSON input only.

The loop over the row rules has the same limit. It parses one entry per case, asserts that the parse fails, and compares the error with the expected text. The header of the parser says that a JSON entry is flattened into the eighteen columns of the CSV layout and then passes the same row rules as a CSV master. That is a promise about two entry points, and this loop holds only one of them to it.

The CSV parser is exercised in the ticker order test, where three handwritten rows are compared with three JSON records. That comparison is good, but its rows are all valid, so it says nothing about how a row with a bad value fails. A wrong column index for a value that those rows happen to share, or a rule applied to one layout only, could get past it.

What I need is the CSV form of an arbitrary entry. I add `csv_row`, which takes a ticker and an entry and lays the members out in the documented column order. The ticker goes in the tenth column, and the fifteenth is left empty because the layout says so. A string member is copied as it stands, and a number is written by `foundation::json::write`, so 75 becomes `75` and 75.0 becomes `75.0`. A missing member becomes an empty cell.

The row is built by putting a comma after every cell and turning the last comma into the newline. The obvious alternative, putting a comma before every cell unless the row is still empty, goes wrong when the first cell is empty, because the columns then shift by one. The helper does no quoting, which is enough for the entries written here, and its comment says so. The ticker order test keeps its handwritten rows with quotes and commas.

The two layouts do not carry the same information. Freeze, trade status and multiplier have no CSV column, so a CSV record holds defaults there: no freeze, active, and a multiplier of 1.0. The ticker order test already sets those three fields on a copy before comparing. I move that into `without_extras`, so the loop there and the helper `one` share one statement of the difference. The comparison itself is as strict as before, because `Instrument` compares all its members.

I put the comparison inside `one` and not in separate CSV copies of the tests. A parallel set of cases would have to repeat every value, and somebody adding a case later would have to remember to add it twice. With the check in the helper, a case that calls `one` gets both layouts without mentioning CSV. The cost is that a failure can come from the helper and not from the test body, so both failure messages there print the changed members.

`one` has to survive a CSV row that is refused when the JSON entry is accepted. Dereferencing the failed result would be undefined behaviour, and `ASSERT_TRUE` cannot be used in a function that returns a value. So it records the failure with `ADD_FAILURE`, including the parser's text, and still returns the JSON record. The calling test then goes on with the same record it gets today, and when the JSON itself is refused, the error is returned as before.

Take an entry whose `tradeStatus` is 0 as an example. Under the present lines `one` returns the JSON record, inactive and with its freeze of 1800, and no CSV is read. Under the new lines it returns that same record, but first it parses the matching CSV row and expects an active record with no freeze and otherwise identical fields. If the CSV side read the strike from the wrong column, the present lines would let it pass and the new ones would not.

For the rule table I parse each case a second time through `csv_row` and expect the same text. An entry whose `minLotSize` is the float 75.0 shows the point: as a CSV cell it is `75.0`, which is no whole number, so it should give the lot size text just as the JSON does. A code with a trailing blank needs some care, because the CSV reader may trim its cells. As far as I recall, the table pairs that blank with a segment code written with a leading zero, which trimming does not repair, so the pair stays unsupported either way.

Some behaviour belongs to CSV alone and deserves its own tests. The header of the parser says that records come out in row order, whereas JSON records are sorted by ticker. Two rows with NSE:C before NSE:A must therefore stay in that order. They also share one fyToken, which is allowed because the identity includes the ticker. I also check that a sound row followed by a broken one yields the broken row's text and no records.

Repeats differ as well. A JSON key that occurs twice keeps its later entry, and the existing test that follows pins that down. In CSV two rows with the same fyToken and ticker are one identity given twice, and the documented outcome is the duplicate identity error. I give the two rows different lots, 25 and 50, so that the test shows a refusal even where a later row might seem to be an update.

The heading is recognised by its first column in any letter case. I write four spellings with `csv_row` and give the heading a ticker without a colon, so a heading mistaken for data should fail on its ticker and not slip in as a record. Each spelling is tried alone, where the catalog must be empty, and before one sound row, where only that row must come back.

Finally, the order in which faults are judged follows the order of records. For JSON, NSE:B with a tick of `abc` written before NSE:A with a lot of `x` reports the lot text, because NSE:A sorts first. The same two rows in CSV must report the tick text, because NSE:B comes first in the file. I put that expectation directly after the JSON one, where the contrast is easy to see, and the comment at the top of the file now describes both layouts and their orders.

@@ -2,9 +2,11 @@
  * Checks the parser that turns the broker's symbol master into Instrument records, from JSON keyed
  * by ticker and from CSV rows, along with the canonical index names and the spot list built from
  * the records. Most cases change a few members of one valid option entry, write it out as text and
- * parse that, so the text path is covered too. Records from JSON come out in ticker order, and a
- * row that breaks a rule fails the whole parse with that rule's text. Freeze, status and
- * multiplier are more lenient: an unusable value falls back to a default and the row is kept.
+ * parse that, so the text path is covered too. The helpers write the same entry as a CSV row as
+ * well, which must give the same record or the same rule's text. Records from JSON come out in
+ * ticker order and records from CSV in row order, and a row that breaks a rule fails the whole
+ * parse with that rule's text. Freeze, status and multiplier, which the CSV layout lacks, are more
+ * lenient: an unusable value falls back to a default and the row is kept.
  */
 #include "fyers-backend/src/market/symbol_master.h"
 
@@ -57,6 +59,38 @@
   return e;
 }
 
+// The entry as one line of the broker's CSV layout. A string member is copied as it stands, a
+// number is the text the JSON writer gives it, and a missing member is an empty cell. Nothing is
+// quoted, so the members must hold no comma, quote or line break.
+std::string csv_row(const std::string& ticker, const json& e) {
+  json cells = e;
+  cells["ticker"] = ticker;
+  std::string row;
+  // No entry has a member "underScrip": it stands for the column that the JSON leaves empty.
+  for (const char* column :
+       {"fyToken", "symDetails", "exInstType", "minLotSize", "tickSize", "isin", "tradingSession",
+        "lastUpdate", "expiryDate", "ticker", "exchange", "segment", "exToken", "underSym",
+        "underScrip", "strikePrice", "optType", "underFyTok"}) {
+    const auto it = cells.find(column);
+    if (it != cells.end()) {
+      row += it->is_string() ? it->get<std::string>() : foundation::json::write(*it);
+    }
+    row += ',';
+  }
+  row.back() = '\n';
+  return row;
+}
+
+// The record that the CSV layout gives for the entry behind `record`. Where the CSV has no column
+// the record gets a default, and that default is active, whereas a JSON entry without tradeStatus
+// is inactive.
+Instrument without_extras(Instrument record) {
+  record.freeze.reset();
+  record.active = true;
+  record.multiplier = 1.0;
+  return record;
+}
+
 std::expected<std::vector<Instrument>, std::string> parse(const json& master) {
   // A json object keeps its keys sorted and unique, so tests that need keys out of order or
   // repeated build their text by hand instead of calling this.
@@ -65,9 +99,19 @@
 
 std::expected<Instrument, std::string> one(const json& changes,
                                            const std::string& ticker = "NSE:NIFTY2610122500CE") {
-  auto r = parse(json{{ticker, entry(changes)}});
+  const json e = entry(changes);
+  auto r = parse(json{{ticker, e}});
   if (!r) return std::unexpected(r.error());
   EXPECT_EQ(r->size(), 1u);
+  // Both layouts pass the same row rules, so an entry accepted as JSON must give the same record
+  // as a CSV row, apart from the members that have no column.
+  auto rows = fyers_parse_symbol_rows(csv_row(ticker, e));
+  if (!rows) {
+    ADD_FAILURE() << "CSV row refused: " << rows.error() << " for " << changes;
+    return r->front();
+  }
+  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front(), without_extras(r->front())) << "CSV row for " << changes;
   return r->front();
 }
 
@@ -185,6 +229,10 @@
     auto r = parse(json{{c.ticker, entry(c.changes)}});
     ASSERT_FALSE(r) << c.changes;
     EXPECT_EQ(r.error(), c.error) << c.changes;
+    // The same entry as a CSV row breaks the same rule.
+    auto rows = fyers_parse_symbol_rows(csv_row(c.ticker, entry(c.changes)));
+    ASSERT_FALSE(rows) << "CSV row for " << c.changes;
+    EXPECT_EQ(rows.error(), c.error) << "CSV row for " << c.changes;
   }
   auto pair = one({{"exchange", 10}, {"segment", 20}});
   ASSERT_TRUE(pair) << pair.error();
@@ -311,17 +359,49 @@
   ASSERT_TRUE(rows) << rows.error();
   ASSERT_EQ(rows->size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    Instrument expected = (*records)[i];
-    // Where the CSV has no column the record gets a default, and that default is active, whereas a
-    // JSON entry without tradeStatus is inactive.
-    expected.freeze.reset();
-    expected.active = true;
-    expected.multiplier = 1.0;
-    EXPECT_EQ((*rows)[i], expected) << i;
+    EXPECT_EQ((*rows)[i], without_extras((*records)[i])) << i;
   }
   EXPECT_EQ(fyers_parse_symbol_rows("1,2,3\n").error(), "Incomplete Fyers symbol row");
   EXPECT_EQ(fyers_parse_symbol_rows("\"open\n").error(), "Malformed Fyers symbol CSV");
   EXPECT_EQ(fyers_parse_symbol_rows("").error(), "Fyers catalog is empty");
+}
+
+TEST(FyersSymbolMaster, CsvRowsKeepTheirOrder) {
+  // The two rows share a fyToken, which is allowed because their tickers differ.
+  const std::string c = csv_row("NSE:C", entry());
+  const std::string a = csv_row("NSE:A", entry());
+  auto r = fyers_parse_symbol_rows(c + a);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].symbol, "NSE:C");
+  EXPECT_EQ((*r)[1].symbol, "NSE:A");
+  // A sound row before a broken one does not save the parse.
+  auto broken = fyers_parse_symbol_rows(c + csv_row("NSE:A", entry({{"minLotSize", 0}})));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "Invalid Fyers lot/tick metadata");
+}
+
+TEST(FyersSymbolMaster, CsvRepeatedRowIsRefused) {
+  // Unlike a repeated JSON key, a later CSV row does not replace the earlier one.
+  auto r = fyers_parse_symbol_rows(csv_row("NSE:A", entry({{"minLotSize", 25}})) +
+                                   csv_row("NSE:A", entry({{"minLotSize", 50}})));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Duplicate Fyers instrument identity");
+}
+
+TEST(FyersSymbolMaster, CsvHeadingInAnyLetterCase) {
+  const std::string row = csv_row("NSE:A", entry());
+  for (const char* first : {"fytoken", "Fytoken", "fyToken", "FYTOKEN"}) {
+    // The ticker has no colon, so a heading that is taken for a row fails the parse.
+    const std::string heading = csv_row("Symbol ticker", entry({{"fyToken", first}}));
+    auto alone = fyers_parse_symbol_rows(heading);
+    ASSERT_FALSE(alone) << first;
+    EXPECT_EQ(alone.error(), "Fyers catalog is empty") << first;
+    auto r = fyers_parse_symbol_rows(heading + row);
+    ASSERT_TRUE(r) << first << ": " << r.error();
+    ASSERT_EQ(r->size(), 1u) << first;
+    EXPECT_EQ(r->front().symbol, "NSE:A") << first;
+  }
 }
 
 TEST(FyersSymbolMaster, RepeatedTickerKeepsTheLaterEntry) {
@@ -356,6 +436,11 @@
                            "}";
   // NSE:B stands first in the text, but NSE:A comes first by ticker, so its lot text is reported.
   EXPECT_EQ(fyers_parse_symbol_master(body).error(), "Invalid Fyers lot size");
+  // CSV rows are judged in row order, so the same two rows report the tick text of NSE:B.
+  auto rows = fyers_parse_symbol_rows(csv_row("NSE:B", entry({{"tickSize", "abc"}})) +
+                                      csv_row("NSE:A", entry({{"minLotSize", "x"}})));
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error(), "Invalid Fyers tick size");
   // In order, a fault after a broken row is still a fault of the text.
   const std::string broken =
       R"({"NSE:A":)" + foundation::json::write(entry({{"minLotSize", "x"}})) + R"(,"NSE:B":})";
